After a real `undo`, the text output does not say what became of each file; only a dry run or `--json` does. Nor does `history` offer any way to ask for more about the Runs than its plain listing, short of JSON. Both commands should accept `--verbose`. For `undo`, it should tell what was asked for, each file's outcome where the result leaves it out, the undo's own Run number, and why it stopped or never started. For `history`, it should point out interrupted Runs and undos, and give totals. Everything extra belongs on standard error, so scripts reading standard output are unaffected.

The gap in `undo` is stated by the comment in its JSON branch: the files are listed there for a real undo and a dry run alike, while the text form lists them for a dry run alone. Someone who takes back a Run at a terminal therefore gets less detail about what happened than someone who only rehearses it. The data is already in hand, because `undoRun` returns an item per file with its outcome, and `outcomeText` already puts that outcome into words.

Other facts also come back from the call without being clearly told. I know that `RunReport` carries `cancelled`, `error` and `journalNumber`, and that its `ok()` is false for a cancelled Run or one with an error, even when there are no failures. The exit status can therefore be a failure without a single failure line on standard error. The status text probably explains some of these cases, but I would rather name the cause outright when the user asks for detail than depend on that wording.

`history` has a similar gap. Its entries carry `interrupted` and `undoes`, and the only option the command has today is `json`. A person trying to work out why a directory is in its present state needs to know which Runs were cut short and which were undos of others. The summaries may hint at this, but I want it stated in a fixed form.

I make the detail opt-in through `--verbose` instead of adding it to the normal output. The text on standard output may well be read by scripts, and the JSON object is a format that other programs rest on, so neither should grow without being asked. Putting the extra lines on standard error follows what the file already does with the notice about waiting for another Run. It also means that `--json --verbose` still gives one clean JSON document on standard output.

For `undo` the detail comes at two moments. Just before `undoRun`, one line gives the directory, the Run asked for, and whether this is a dry run or one that does not wait. Writing it before the call matters because the call may block on the directory's lock, and the user then already knows what is pending. That line ends with `Qt::endl`, which flushes it, so it does not sit in a buffer during the wait.

The second moment is after the report and before the check of `terminationRequested()`. The order is important, since the process may end by the signal there and anything written later would be lost. At this point the files are listed only if the undo was real and the output is text, because in the other two forms the result already names them. After the files come the number under which the undo was recorded, a note if it was stopped on request, and the reason if it never started.

With `undo presets --run 7 --no-wait`, standard error says nothing about the request today, and `--verbose` is not among the options, so the parser probably rejects it. With the option accepted, the first line is `undo: presets, Run 7, not waiting for another Run`. If that Run changed `a.h5e` and the undo puts it back, a line `undo: a.h5e: put back` follows. If the undo's journal has number 9, the output ends with `undo: recorded as Run 9`.

For `history`, take three readable entries: Run 3 undoes Run 2, Run 2 is ordinary, and Run 1 is interrupted. The new lines are `history: Run 3 undid Run 2`, `history: Run 1 was interrupted` and `history: Runs 3, interrupted 1, unreadable 0`. An entry with a problem only raises the unreadable count, because its other fields are empty. An empty history still gets the totals line, with three zeros. The call comes before the choice between JSON and text, so both forms get the same diagnostics.

Some edge cases need care. When `undoneRun` is 0 there is no Run to describe, so I say that none was taken up instead of printing nothing. A file that was left as it is may appear twice on standard error in a real text undo, once as a failure and once in the list; I accept that, since the list is meant to be complete. Names, outcomes and the error all pass through `displayName`, so a strange file name cannot break a line. The comment about the text form also has to mention `--verbose`, or it would mislead the next reader.

Tests should pin down that standard output and the exit status are the same with `--verbose` and without it, for both commands and with `--json` as well. They should also check that a real text undo names its files on standard error, while a dry run does not repeat them there. The help of each command is written from its option list, so the new option shows up there by itself; any test that compares the whole help text still has to be checked.

@@ -50,6 +50,56 @@
         return std::nullopt;
     }
     return positional.first();
+}
+
+// The three functions below write what --verbose adds. All of it goes to standard error, so
+// standard output is the same with the option and without it.
+void traceUndoRequest(const QString &directory, const UndoOptions &options)
+{
+    err() << "undo: " << displayName(directory) << ", "
+          << (options.run > 0 ? QStringLiteral("Run %1").arg(options.run) : QStringLiteral("the most recent Run"))
+          << (options.dryRun ? ", dry run" : "") << (options.lockWaiting.wait ? "" : ", not waiting for another Run")
+          << Qt::endl;
+}
+
+// `listFiles` is for the one form whose result does not name the files: the text of a real undo.
+void traceUndoReport(const UndoReport &undo, bool listFiles)
+{
+    if (undo.undoneRun <= 0)
+        err() << "undo: no Run was taken up\n";
+    if (listFiles) {
+        for (const journal::UndoItem &item : undo.items)
+            err() << "undo: " << displayName(item.name) << ": " << displayName(outcomeText(item)) << "\n";
+    }
+    const RunReport &r = undo.report;
+    if (r.journalNumber > 0)
+        err() << "undo: recorded as Run " << r.journalNumber << "\n";
+    if (r.cancelled)
+        err() << "undo: stopped on request\n";
+    if (!r.error.isEmpty())
+        err() << "undo: not started: " << displayName(r.error) << "\n";
+    err().flush();
+}
+
+// An entry with a problem is only counted: the result itself gives the problem.
+void traceHistory(const QList<HistoryEntry> &entries)
+{
+    int interrupted = 0;
+    int unreadable = 0;
+    for (const HistoryEntry &e : entries) {
+        if (!e.problem.isEmpty()) {
+            ++unreadable;
+            continue;
+        }
+        if (e.interrupted) {
+            ++interrupted;
+            err() << "history: Run " << e.number << " was interrupted\n";
+        }
+        if (e.undoes)
+            err() << "history: Run " << e.number << " undid Run " << e.undoes << "\n";
+    }
+    err() << "history: Runs " << entries.size() << ", interrupted " << interrupted << ", unreadable " << unreadable
+          << Qt::endl;
 }
 
 int runUndo(const CommandLine &line)
@@ -80,12 +130,16 @@
     // (it cannot stop half way) and the program then ends by the signal.
     catchTermination();
     options.lockWaiting.cancelled = terminationRequested;
+    // Told before the call, which may have to wait for the lock.
+    const bool verbose = line.isSet(QStringLiteral("verbose"));
+    if (verbose)
+        traceUndoRequest(*directory, options);
 
     const UndoReport undo = undoRun(*directory, options);
     const RunReport &r = undo.report;
     if (line.isSet(QStringLiteral("json"))) {
         // The files are listed here for a real undo and a dry run alike; the text form lists them
-        // for a dry run alone.
+        // for a dry run alone, and leaves those of a real undo to --verbose.
         QJsonArray items;
         for (const journal::UndoItem &item : undo.items)
             items << QJsonObject{{QStringLiteral("file"), displayName(item.name)},
@@ -117,6 +171,8 @@
             err() << displayName(f.path) << ": " << displayName(f.reason) << "\n";
         err().flush();
     }
+    if (verbose)
+        traceUndoReport(undo, !r.dryRun && !line.isSet(QStringLiteral("json")));
     // Comes after the report, so a Run that was finished despite the signal is still told. Both
     // streams are flushed by hand because a process ended by a signal does not reach the cleanup
     // that would write their buffers.
@@ -137,6 +193,8 @@
     if (!directory)
         return reportUsageError(line.command().name, error.message);
     const QList<HistoryEntry> entries = history(*directory);
+    if (line.isSet(QStringLiteral("verbose")))
+        traceHistory(entries);
     if (line.isSet(QStringLiteral("json"))) {
         QJsonArray runs;
         for (const HistoryEntry &e : entries) {
@@ -199,6 +257,7 @@
         {QStringLiteral("json"), {}, QStringLiteral("print the result as one JSON object")},
         {QStringLiteral("no-wait"), {},
          QStringLiteral("fail at once when another Run is working in DIR, instead of waiting for it")},
+        {QStringLiteral("verbose"), {}, QStringLiteral("tell more about the undo on standard error")},
     };
     c.run = runUndo;
     return c;
@@ -214,6 +273,7 @@
                                    "and whether it was undone.");
     c.options = {
         {QStringLiteral("json"), {}, QStringLiteral("print the result as one JSON object")},
+        {QStringLiteral("verbose"), {}, QStringLiteral("tell more about the Runs on standard error")},
     };
     c.run = runHistory;
     return c;
